The group seek test seeks just once in each case, straight after play has begun and been paused, so no case seeks backward from a later position. Please cover backward seeks by clock, frame, time and position, and check that the group really stands at the later position first. Going back means picking up earlier pictures again, which a forward seek never demands of the members.

The parameterised seek test plays the members, pauses the group through kPorts[0] and goes straight into the switch that performs the seek. The pause comes right after play begins, so the group's clock is still near the start of the recordings. The last table entries then ask for positions such as frame 277 or 12345 ms, which lie well ahead of that. The members only ever have to move forward, and a member that mishandled a move to an earlier picture would still pass.

I want a case to be able to say where the group stands before its seek. A further field in SeekCase, in seconds after kStart and defaulting to 0, does that. The entries already in the table leave it out and keep their present behaviour. I considered a separate test for backward seeks, but it would need its own copy of the switch, which already works out the expected clock for each of the four ways to seek. Keeping one test body also means that the final checks are the same for both directions.

When the field is set, the test first moves the group with TAVRO_MP4Play_SetPlayedClock, waits for the members to settle, and checks both the clock and the pictures. That intermediate check matters: without it, a first move that was silently ignored would turn the case back into a forward seek from the start, and it would pass for the wrong reason. The trace text for this check says that it comes before the seek, so a failure there cannot be mistaken for a failure of the seek under test. The group is already paused at this point, so comparing the clock for equality is sound.

The four cases each add something different. The clock case goes from 15.0 s to 11.5 s, which falls inside the gap of the member with index 2, so that member has to return to the last picture before its gap. The frame case asks the 30 fps member for frame 260. With a recording that starts 1.5 s after kStart, a clock of 12.0 s puts that member on frame 315. Both frames belong to the same 250-frame group of pictures, so it must go back without crossing a key frame. The time case takes the member with the gap from 15.0 s to 7000 ms into its recording, back across the gap. The position case starts at 18.0 s, after the shortest recording has ended, and goes to 0.25, where that recording has pictures again.

As a worked example, the position entry with 0.3 still takes the group from the start of play to the picture at that position. The new entry with 0.25 first puts the clock at 18.0 s. TAVRO_MP4Play_GetFileTotalFrames gives the index of the last frame, which is 599 for a 600-frame recording, so the truncated product is 149. At 25 fps the expected clock is then 5.96 s after kStart, about twelve seconds behind where the group stood.

@@ -212,6 +212,9 @@
   size_t member;  // the member the seek is called on
   enum { kClock, kFrame, kTime, kPosition } by;
   double value;  // s after kStart, a frame index, ms, a position
+  // Where the paused group is moved before the seek, s after kStart; 0: the
+  // seek goes from where the pause left the group, near the start.
+  double from = 0;
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os) { *os << c.name; }
@@ -224,6 +227,16 @@
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPorts[0], 1), 1);
   const uint32_t port = kPorts[c.member];
   const auto &stamps = Cameras().stamps[c.member];
+  if (c.from > 0) {
+    // The members must stand there, or the seek would not go back.
+    const uint64_t from = Us(c.from);
+    ASSERT_EQ(
+        TAVRO_MP4Play_SetPlayedClock(port, uint32_t(from / 1000000), uint32_t(from % 1000000)),
+        1);
+    WaitSettled();
+    EXPECT_EQ(GroupClock(), from);
+    ExpectInStep(std::string(c.name) + ", before the seek");
+  }
   uint64_t want = 0;
   switch (c.by) {
     case SeekCase::kClock:
@@ -261,6 +274,13 @@
     {"frame_of_a_late_starter", 3, SeekCase::kFrame, 100},
     {"time_on_the_member_with_the_gap", 2, SeekCase::kTime, 12345},
     {"position_of_the_first_member", 0, SeekCase::kPosition, 0.3},
+    // Back from a later place: into camera 2's gap, within one of camera 1's
+    // groups of pictures (from frame 315), over camera 2's gap, and from
+    // after camera 3's end to where it has pictures again.
+    {"clock_back_into_a_members_gap", 1, SeekCase::kClock, 11.5, 15.0},
+    {"frame_back_within_a_group_of_pictures", 1, SeekCase::kFrame, 260, 12.0},
+    {"time_back_over_the_members_gap", 2, SeekCase::kTime, 7000, 15.0},
+    {"position_back_from_after_one_member_ended", 0, SeekCase::kPosition, 0.25, 18.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncGroupSeek, testing::ValuesIn(kSeekCases),
